The decimal mark comes straight from the first character of the locale's decimal separator. If that character is a digit, a sign, a space or the exponent letter (E or e), it already means something else in a number, so texts are misread: with "E", "1E5" no longer reads as a power of ten. Such a separator should give ".", as an empty one does. Other separators should keep working as today.

DecimalMarkFromSeparator checks only whether the separator is empty. Otherwise it returns separator.front(), whatever that character is. The command line takes its default mark from this function, and the window forms take theirs from it too, so one odd locale setting affects both. The trouble is that Parse already gives some characters a role of their own: digits, a leading '+' or '-', the spaces it skips, and 'E' or 'e' before the exponent. A mark equal to one of these competes with that role, and the result is a wrong value or a rejected text, depending on which check runs first.

Take a separator of "E". The function returns U'E' today. For "1E5", the whole part is "1", and the mark is matched before the exponent letter is tested, so the 5 becomes a fraction digit and the text reads as 1.5. The ordinary "1.5" is rejected, because '.' is then neither the mark nor an exponent letter. With my change the function returns U'.', so "1E5" reads as 100000 and "1.5" as 1.5. With a separator of "-", the sign test at the start of Parse takes the '-' of "-5" first, so that text can never mean 0.5, although a text may otherwise begin with its mark. After the change ".5" serves for that, and "-5" is simply minus five.

I make the decision where the mark is chosen, not in Parse. Reordering the checks in Parse cannot help: if the mark is 'E', "1E5" really is ambiguous, and a digit as the mark cannot be told apart from the digits around it. The mark is also used for writing numbers, so a repair in the reader alone would probably leave the printed text ambiguous. Falling back to '.' matches what an empty separator already gives. I do not look for a usable character later in the separator, since only its first one has ever counted.

So that the choice of mark and the parser agree on which characters are taken, both use the same predicates. IsDigit exists already. I add IsSign and IsExponentLetter beside it, and Parse calls them in place of its written-out comparisons, with the same characters and the same conditions. The predicates have to stand before DecimalMarkFromSeparator, so the unnamed namespace closes ahead of that function and opens again after it.

One effect is visible to callers: under a separator of "-" or " ", a text such as "1-5" or "1 5" reads as 1.5 today and will be rejected. I accept that, because the same mark fails at the start of a text. The header describes '.' as the result when the system gives no separator, and I treat an unusable separator as none. A test should pin '.' for "5", "+", "-", " ", "E", "e" and the empty separator, and check that "," and "." come back unchanged.

@@ -18,16 +18,35 @@
 
 namespace mantika {
 
-char32_t DecimalMarkFromSeparator(const Text& separator) {
-  return separator.empty() ? U'.' : separator.front();
-}
-
 namespace {
 
 template <typename Char>
 bool IsDigit(Char ch) {
   return ch >= '0' && ch <= '9';
 }
+
+template <typename Char>
+bool IsSign(Char ch) {
+  return ch == '+' || ch == '-';
+}
+
+template <typename Char>
+bool IsExponentLetter(Char ch) {
+  return ch == 'E' || ch == 'e';
+}
+
+}  // namespace
+
+char32_t DecimalMarkFromSeparator(const Text& separator) {
+  if (separator.empty()) return U'.';
+  // A character that has another role in a number cannot be its mark: with "E", say, 1E5
+  // would read as 1.5.
+  const char32_t mark = separator.front();
+  const bool taken = IsDigit(mark) || IsSign(mark) || IsExponentLetter(mark) || mark == U' ';
+  return taken ? U'.' : mark;
+}
+
+namespace {
 
 // The scaling steps use 10^k for k = 0 to 31, the multiples of 32 up to 480 and the
 // multiples of 512 up to 4608: 56 values, made exactly once on first use.
@@ -98,7 +117,7 @@
   const std::size_t size = text.size();
   std::size_t pos = 0;
   while (pos < size && text[pos] == ' ') ++pos;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) parts.negative = text[pos++] == '-';
+  if (pos < size && IsSign(text[pos])) parts.negative = text[pos++] == '-';
 
   parts.wholeBegin = pos;
   while (pos < size && IsDigit(text[pos])) ++pos;
@@ -112,10 +131,10 @@
   }
   if (parts.wholeEnd == parts.wholeBegin && !hasMark) return std::nullopt;
 
-  if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
+  if (pos < size && IsExponentLetter(text[pos])) {
     ++pos;
     bool negativeExponent = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
+    if (pos < size && IsSign(text[pos])) {
       negativeExponent = text[pos++] == '-';
     }
     parts.exponentBegin = pos;
